Until the laser has reported its rated power, the status report still gives the set-point and the output power in watts, and both come out as 0.0 W whatever the percentage says. A laser running at 45.5 % then reads as "45.5 % (0.0 W)", and the JSON carries the same false zero. Someone at the machine could take that for no output.

While the rated power is unknown, the text report should say that the watts are unknown, and the JSON should give null for both watt values. Percentages, and watts with a known rated power, should print as they do now.

The report takes two power readbacks in tenths of a percent and turns each into a percentage and a wattage. The percentage needs only the readback. The wattage also needs `v.ratedPower`, because `from()` computes it as the percentage divided by 100 and multiplied by the rated power. Nothing in that calculation asks whether the rated power is known.

A rated power of 0 cannot describe a real laser, so I read it as "not reported yet". The program already treats this as a real situation: the power entry has an outcome named `RatedPowerUnknown` for watts typed before the laser has reported its rated power. The stored value is probably 0 until the version answer arrives, and that default still has to be checked. The status report should be as careful when it shows watts as the entry is when it accepts them.

Take a set-point readback of 455 with a rated power of 0. The present lines give 45.5 for `setpointPercent`, and 45.5 / 100 * 0 gives 0 for `setpointWatts`. The text then prints "45.5 % (0.0 W)" and the JSON holds `"setpoint_watts":0.0`. The output power goes wrong in the same way. Each result looks like a measurement, but it is only a product with a missing factor. With the new lines the percentage is still 45.5, the text reads "45.5 % (watts unknown)", and the JSON holds `"setpoint_watts":null`.

With the same readback and a rated power of 200 W, the result must not move. 45.5 / 100 * 200 is 91, so the text keeps "45.5 % (91.0 W)" and the JSON keeps 91.0. The formula stays the same and sits behind a check for 0, so a known rated power goes through the same arithmetic as today.

For the unknown value I choose NaN in the two existing double members. The report already does this for temperatures, where `celsius` is NaN when the reading is out of range or unknown, so the struct keeps one convention and needs no additional member. The alternative is to leave the zeros in place and have each output test `ratedPowerW`. That would leave a false number in the struct for any other reader. It would also hide the watts of a report filled in by hand with watts but no rated power. Deciding once in `from()` and letting the outputs look only at the watt value avoids both.

NaN must not reach the present format strings, though. `%.1f` would print it as "nan", which is awkward for a person and is not valid JSON. So both places that print watts have to change together with the calculation. In the text output, the set-point and output lines share the same "percent, then watts in brackets" shape, so one helper, `powerText`, can build that part for both. The set-point line still appends ", from the PLC port" after it when the external set-point is active.

For the JSON, `jsonNumber` already turns NaN into null, and reusing it is tempting. But it writes the shortest form, so 91.0 would become 91, and a product with binary rounding noise could show a long tail of digits. The numbers mean the same to a parser, but the output would differ from today's for every laser with a known rated power, and nobody needs that. A small `jsonWatts` helper keeps one decimal for finite values and returns null otherwise. The two placeholders in the format string change from `%.1f` to `%s`, and their arguments must change with them so that types and order still match.

Zero needs a little care, because there are two different zeros. A readback of 0 with a rated power of 200 W is a true 0.0 W and must keep printing as such; the check looks at the rated power and not at the product, so it does. A readback of 0 with no rated power also reports unknown watts. One could argue that 0 % is 0 W at any rating, but a special case there would make the field switch between a number and null as the readback moves, while the rated power stays equally unknown.

The one thing a caller can notice is that `setpoint_watts` and `output_watts` may now be null. A script that reads them as plain numbers has to allow for that, just as it already must for a temperature. The keys and their order stay the same. `rated_power_w` remains the plain number it is, so a 0 there still tells a script why the watts are missing.

A test should build a report with a readback of 455 and a rated power of 0, then check for null under both watt keys and "watts unknown" on both power lines of the text. A second case with 200 W should pin 91.0 in both outputs, and a readback of 0 at 200 W should pin 0.0, so that a real zero is never mistaken for an unknown value.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace flc::cli {
@@ -68,6 +69,32 @@
     // double, so 35.0 prints as "35"; 32 bytes hold that form for any double.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return {buffer, r.ptr};
+}
+
+// Converts a percentage of the rated power into watts. A rated power of 0 means that the laser has
+// not reported it yet; the watts are then NaN, as an unknown temperature is, and not a false 0.
+double wattsOf(double percent, unsigned ratedPower) {
+    if (ratedPower == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return percent / 100.0 * ratedPower;
+}
+
+// One power for the text output, to one decimal, with "%%" giving a literal percent sign: 45.5 and
+// 91 give "45.5 % (91.0 W)", and 45.5 with NaN gives "45.5 % (watts unknown)".
+std::string powerText(double percent, double watts) {
+    if (!std::isfinite(watts)) {
+        return core::format("%.1f %% (watts unknown)", percent);
+    }
+    return core::format("%.1f %% (%.1f W)", percent, watts);
+}
+
+// Unlike jsonNumber, this always writes one decimal, so 91 W stays "91.0"; unknown watts give null.
+std::string jsonWatts(double watts) {
+    if (!std::isfinite(watts)) {
+        return "null";
+    }
+    return core::format("%.1f", watts);
 }
 
 const char* onOff(bool on) {
@@ -107,11 +134,12 @@
     // reads the message two places after Operator.
     r.accessLevel = state::lookupMessage(state::msg::Operator + ctx.accessLevel, ctx.settings);
     // Readbacks are in tenths of a percent: a readback of 455 gives 45.5 %, and at a rated power
-    // of 200 W that is 45.5 / 100 * 200 = 91.0 W.
+    // of 200 W that is 45.5 / 100 * 200 = 91.0 W. Until the laser has reported its rated power,
+    // the percentages are known but both watt values are NaN.
     r.setpointPercent = s.setPowerReadback / 10.0;
-    r.setpointWatts = r.setpointPercent / 100.0 * v.ratedPower;
+    r.setpointWatts = wattsOf(r.setpointPercent, v.ratedPower);
     r.outputPercent = s.measuredAveragePower / 10.0;
-    r.outputWatts = r.outputPercent / 100.0 * v.ratedPower;
+    r.outputWatts = wattsOf(r.outputPercent, v.ratedPower);
     // This is looked up once with the context's settings and then used to filter both lists.
     const std::string none = state::lookupMessage(state::msg::NonePresent, ctx.settings);
     r.alarms = present(ctx.laser.alarms.alarmList(), none);
@@ -148,8 +176,8 @@
     return r;
 }
 
-// Powers print to one decimal with "%%" giving a literal percent sign, so 45.5 % at 91 W reads
-// "45.5 % (91.0 W)".
+// Both power lines go through powerText, so they say that the watts are unknown instead of showing
+// a number when the rated power is missing.
 std::string StatusReport::text() const {
     std::string t;
     t += core::format("State:        %s\n", state.c_str());
@@ -157,9 +185,9 @@
     t += core::format("Emission:     %s\n", onOff(emission));
     t += core::format("Pilot laser:  %s\n", onOff(pilotLaser));
     t += core::format("Control:      %s\n", plcControl ? "PLC port" : "this program");
-    t += core::format("Set-point:    %.1f %% (%.1f W)%s\n", setpointPercent, setpointWatts,
+    t += core::format("Set-point:    %s%s\n", powerText(setpointPercent, setpointWatts).c_str(),
                       externalSetpoint ? ", from the PLC port" : "");
-    t += core::format("Output power: %.1f %% (%.1f W)\n", outputPercent, outputWatts);
+    t += core::format("Output power: %s\n", powerText(outputPercent, outputWatts).c_str());
     t += core::format("Alarms:       %s\n", listText(alarms).c_str());
     t += core::format("Warnings:     %s\n", listText(warnings).c_str());
     // The sensor name is padded to 16 columns so that the readings line up.
@@ -188,13 +216,14 @@
     return core::format(
         "{\"state\":%s,\"state_code\":%d,\"key_switch\":%s,\"emission\":%s,\"pilot_laser\":%s,"
         "\"plc_control\":%s,\"external_setpoint\":%s,\"setpoint_percent\":%.1f,"
-        "\"setpoint_watts\":%.1f,\"output_percent\":%.1f,\"output_watts\":%.1f,\"alarms\":%s,"
+        "\"setpoint_watts\":%s,\"output_percent\":%.1f,\"output_watts\":%s,\"alarms\":%s,"
         "\"warnings\":%s,\"temperatures\":%s,\"identity\":{\"model\":%s,\"serial\":%s,"
         "\"product\":%s,\"firmware\":%u,\"ad_firmware\":%u,\"rated_power_w\":%u,"
         "\"water_cooled\":%s},\"access_level\":%s}",
         jsonString(state).c_str(), stateCode, jsonBool(keySwitch), jsonBool(emission),
         jsonBool(pilotLaser), jsonBool(plcControl), jsonBool(externalSetpoint), setpointPercent,
-        setpointWatts, outputPercent, outputWatts, jsonList(alarms).c_str(),
+        jsonWatts(setpointWatts).c_str(), outputPercent, jsonWatts(outputWatts).c_str(),
+        jsonList(alarms).c_str(),
         jsonList(warnings).c_str(), temps.c_str(), jsonString(model).c_str(),
         jsonString(serialNumber).c_str(), jsonString(productNumber).c_str(), firmware, adFirmware,
         ratedPowerW, jsonBool(waterCooled), jsonString(accessLevel).c_str());
